PairOrder relies on two promises from its callers: every index is below the box count given to Clear, and no pair is added twice in a round. When a broadphase breaks either one, nothing says so, and the mistake surfaces later as a stray or repeated pair, far from its cause. In builds with assertions on, I want the program to stop with a message on stderr that gives the offending pair and the box count: on Add for a bad index, and while visiting for a repeated pair. Builds with NDEBUG must keep their present results and do no extra checking.

PairOrder's contract has two parts: indices lie below the count passed to Clear, and pairs are distinct over a round. The code depends on both and checks neither. Add counts the batch into size_ and, while the pairs are still in order, appends them to ordered_ without comparing any index with boxCount_. SortSeconds assumes that the seconds of one first are distinct and has no reaction when they are not.

A bad index is easy to miss. After Clear(10), adding the pair (3, 12) on its own passes the order test, because there is no earlier pair to compare with, so it goes into ordered_. ForEach then hands 12 to the visitor as if that box existed. The fault belongs to whoever produced the pair, but it shows up in whoever consumes it. With a check at the top of Add, the same call prints "PairOrder: pair (3, 12) is out of range, with 10 boxes" and aborts while the producer is still on the call stack.

A repeated pair is worse, because its effect depends on which sort runs. With (0, 5) added twice among 10 boxes, the seconds of first 0 are 5 and 5. Insertion sort keeps both, so the pair is visited twice. Now take a first with 20 seconds, namely 5 twice and then 6 to 23. That is more than kFewSeconds, base is 5 and words is 1, so the byte map is used. The map ends up with 19 marks for 20 seconds, and the last slot of the span probably keeps what it held before, which would repeat 23 instead of 5. Looking at the visited pairs would then point at the wrong one.

That is why I cannot use one adjacent-equal test after all three sorts. It is right after InsertionSort and std::sort, since both keep the duplicates and bring them side by side. On the map path the evidence is already lost once the marks are read back, so the test has to happen while marking: a byte that is already 1 means that this second came before. Comparing the number of marks read back with seconds.size() would also reveal the fault, but it would not say which second was repeated.

SortSeconds receives a span of seconds and not the first they belong to, and the message needs both. Passing the first in would change a declaration in the header. It can be recovered instead: the span starts at a known offset into seconds_, and by then ends_ holds where each first's seconds end. Those ends never decrease, so the first entry greater than the offset belongs to the first being sorted, even when the firsts before it have no pairs. This search runs just on failure, so its cost is irrelevant.

A plain assert would stop in the same builds, but it would print an expression rather than the two indices and the box count, which are what someone needs to find the producer. So I follow assert's convention, keyed on NDEBUG, with a message of my own. A constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the conditions are constant false under NDEBUG. That matters most in the marking loop, whose comment explains that marks are plain stores; reading each byte first would undo that in a release build.

Detection of repeats happens during ForEach, not in Add. Finding them on arrival would need a second structure for all the pairs of the round, whereas sorting already brings them together. A repeat does reach the sort: the order test is strict, so an equal pair does not count as coming after the last one, and a first with two or more seconds always goes through SortSeconds. A round that is never visited does not report repeats, which I accept.

Tests should pin the valid cases first: the highest index, boxCount - 1, must pass, and distinct pairs must come out in the same order through all three sorts. Death tests in a build with assertions can cover (3, 12) with 10 boxes, (0, 5) twice, the 20-second case, where the message must name 5, and a repeat among seconds spread too widely for the map. I still have to check that existing tests keep to the contract, since one that passes a careless box count would now stop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,25 @@
         for (; j > 0 && values[j - 1] > value; --j) values[j] = values[j - 1];
         values[j] = value;
     }
+}
+
+// A build with assertions stops at a pair that breaks what callers promise (indices below the box count, no pair
+// twice in a round) and names it. Other builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckPairs = false;
+#else
+constexpr bool kCheckPairs = true;
+#endif
+
+[[noreturn]] void FailPair(const char* what, BoxPair pair, std::uint32_t boxCount) {
+    std::fprintf(stderr, "PairOrder: pair (%" PRIu32 ", %" PRIu32 ") %s, with %" PRIu32 " boxes\n", pair.first,
+                 pair.second, what, boxCount);
+    std::abort();
+}
+
+void CheckIndices(std::span<const BoxPair> pairs, std::uint32_t boxCount) {
+    for (const BoxPair& pair : pairs)
+        if (pair.first >= boxCount || pair.second >= boxCount) FailPair("is out of range", pair, boxCount);
 }
 
 // Where the run of pairs with the first of pairs[from] ends.
@@ -71,6 +93,7 @@
 }
 
 void PairOrder::Add(std::span<const BoxPair> pairs) {
+    if (kCheckPairs) CheckIndices(pairs, boxCount_);
     size_ += pairs.size();
     if (inOrder_) {
         if (ComeAfter(pairs, ordered_.empty() ? nullptr : &ordered_.back())) {
@@ -126,8 +149,19 @@
 // when it is no larger than eight bytes a second, which keeps the reading linear; a plain sort the others, where the
 // seconds are few and far apart.
 void PairOrder::SortSeconds(std::span<std::uint32_t> seconds) {
+    // The first is looked up by where its seconds lie: it is the one whose end is the next after their start.
+    const auto failTwice = [&](std::uint32_t second) {
+        const auto begin = static_cast<std::uint32_t>(seconds.data() - seconds_.data());
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), begin);
+        FailPair("was added twice", BoxPair{static_cast<std::uint32_t>(end - ends_.begin()), second}, boxCount_);
+    };
+    const auto checkSorted = [&] {
+        const auto twice = std::adjacent_find(seconds.begin(), seconds.end());
+        if (twice != seconds.end()) failTwice(*twice);
+    };
     if (seconds.size() <= kFewSeconds) {
         InsertionSort(seconds);
+        if (kCheckPairs) checkSorted();
         return;
     }
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
@@ -135,10 +169,15 @@
     const std::size_t words = (*high - base) / 64 + 1;
     if (words * 8 > seconds.size()) {
         std::sort(seconds.begin(), seconds.end());
+        if (kCheckPairs) checkSorted();
         return;
     }
     marks_.assign(words * 64, 0);
-    for (const std::uint32_t second : seconds) marks_[second - base] = 1;
+    for (const std::uint32_t second : seconds) {
+        // A repeated second is lost once marked, so it is looked for here; the mark is read only where pairs are checked.
+        if (kCheckPairs && marks_[second - base] != 0) failTwice(second);
+        marks_[second - base] = 1;
+    }
     // Eight mark bytes of 0 or 1 times this hold those marks in their top byte, as its bits in the same order.
     constexpr std::uint64_t kGatherBits = 0x0102040810204080;
     std::size_t next = 0;
